When a shortcut's link info holds a local base path and a suffix that itself begins with a backslash, `localPath` comes out with a doubled backslash, such as `C:\Docs\\a.txt`. The file system layer refuses paths with an empty component, so a good shortcut leads nowhere. Leading backslashes of the suffix should not add to the separator between the two. Other combinations must give what they give today.

`ReadLinkInfo` gets two pieces of the local path, `front` from the base offsets and `back` from the suffix offsets, and joins them. The present join looks at one side only. If `path` is not empty and does not end in a backslash, it adds one, and then it appends `*back` as it stands. Nothing checks whether `*back` already starts with a backslash, so a separator at the start of the suffix is always kept on top of the one that the base has or has just been given.

With base `C:\Docs` and suffix `a.txt` the result is `C:\Docs\a.txt`, which is right. With the same base and suffix `\a.txt` it is `C:\Docs\\a.txt`. A base that already ends in a backslash fares no better: `C:\` and `\a.txt` give `C:\\a.txt`. This matters because `FileSystem` documents that a path holding an empty component is Refused, so the shortcut's target probably looks unusable although the file names it clearly. Both pieces are well-formed text, so the structural checks have no reason to object.

I want to move the join into a small static helper, `Join`, which strips the suffix's leading backslashes before it makes sure that the base ends in one. Only skipping the added separator when the suffix starts with a backslash would mend `C:\Docs`, but not `C:\`, where both sides bring their own. Rejecting such a link info as broken would throw away a target that can be understood. Collapsing doubled backslashes in the finished path would also alter text inside the base, including the two that begin a network path, and that text should stay as the file holds it. The fault lies at the seam, so I correct only the seam. Under the new join, `\a.txt` gives `C:\Docs\a.txt` with the first base and `C:\a.txt` with the second.

The empty cases need care. An empty suffix must leave the base alone, with no separator added, as it does now. An empty base must return the suffix untouched, leading backslash included, because today's code adds nothing there either and there is no seam to tidy. A suffix made only of backslashes makes `find_first_not_of` return `npos`, so I limit the count to the suffix's size before passing it to `remove_prefix`. Such a suffix then adds at most the one separator: `C:` with `\` gives `C:\`, where the present code gives `C:\\`.

`DropIfCrippled` still runs on the joined path, so a question mark in either piece clears it as before, and a missing `front` or `back` still fails before the join. No new header is needed, since `std::min` comes from `<algorithm>`, which is already used for `std::find`. A test should pin the suffix `\a.txt` against a base with a trailing backslash and one without, next to the plain suffix `a.txt`. It should also cover an empty suffix, an empty base and a suffix that is a lone backslash.

@@ -168,13 +168,7 @@
 
     auto front = ReadText(info, base, baseWide), back = ReadText(info, suffix, suffixWide);
     if (!front || !back) return false;
-    path = *front;
-    // The suffix is joined with one backslash: base "C:\Docs" and suffix "a.txt" give
-    // "C:\Docs\a.txt".
-    if (!back->empty()) {
-      if (!path.empty() && path.back() != '\\') path += '\\';
-      path += *back;
-    }
+    path = Join(*front, *back);
     DropIfCrippled(path);
     return true;
   }
@@ -183,6 +177,19 @@
   // leads nowhere, whatever the shortcut leads to.
   static void DropIfCrippled(std::string& path) {
     if (path.find('?') != std::string::npos) path.clear();
+  }
+
+  // The base and the suffix as one path. Backslashes that the suffix begins with don't add to the one that
+  // parts the two: base "C:\Docs" gives "C:\Docs\a.txt" with the suffix "a.txt" and with "\a.txt" alike.
+  static std::string Join(std::string base, std::string_view suffix) {
+    // Where one of them is empty, there is nothing to part, and the other stays as the file holds it.
+    if (base.empty()) return std::string(suffix);
+    if (suffix.empty()) return base;
+    // A suffix of backslashes alone gives npos here, and nothing of it is left.
+    suffix.remove_prefix(std::min(suffix.find_first_not_of('\\'), suffix.size()));
+    if (base.back() != '\\') base += '\\';
+    base += suffix;
+    return base;
   }
 
   // The text at one of the two places; empty text where neither is told.
